When an external posts a text longer than the 1023 bytes that a console line keeps, the cut can fall inside a multi-byte UTF-8 character, so the line ends in a broken byte sequence. A text that has to be shortened should end with a whole character, so that the console gets valid UTF-8 from valid UTF-8. Texts that fit must be posted as they are today.

post_line formats into a buffer of 1024 bytes and leaves the shortening to vsnprintf, which keeps at most 1023 bytes plus the terminator. vsnprintf counts bytes and knows nothing of characters. Its return value, which tells whether the text was cut, is ignored, and whatever is in the buffer is added to the line. Both hosts use this function: the runtime passes the line to console_post and the Pd bridge passes it to post. A damaged ending therefore reaches either console, and how it is displayed there probably depends on the system.

Take a text of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. It has 1024 bytes, so the present code keeps the letters and the lone byte C3. With the new code the text ends after the 1022 letters. If the text is instead 1021 letters, "é" and one more letter, it also has 1024 bytes, but the 1023 bytes that fit end in a complete C3 A9. The present code keeps them all, and so does the new code, because nothing at the cut is incomplete.

A larger buffer, or a second formatting pass into a string of the right size, would avoid most cuts, but it would also change how long a posted line can be. The limit of 1023 bytes is what both hosts rely on, so I keep it and only adjust the end. The check runs when vsnprintf returns at least the size of the buffer, which is exactly the case in which bytes were lost. A text of 1023 bytes returns 1023 and stays untouched. A negative return, which signals a formatting error, also skips the check, so that case behaves as it does now.

To find the end, I step back over at most three continuation bytes and look at the byte before them. If that byte starts a UTF-8 character that needs more bytes than are present, the text ends before it; otherwise the length stays. Three is enough because a UTF-8 character has at most four bytes. Texts in another encoding should not lose long stretches: a run of continuation bytes without a start byte is kept, and so is a byte that cannot start a character. A cut Latin-1 text whose last bytes look like an unfinished character can lose up to three bytes, which I accept, since the bytes beyond the cut are gone and cannot settle the question.

The class name is put in front after the cut, so it is unaffected. A test should pin down both examples above, a three-byte character such as "€" after 1021 letters, which should leave 1021 bytes, and a long ASCII text, which should still give 1023. It should also post a text of exactly 1023 bytes that ends in "é" and expect it back complete.

@@ -13,6 +13,27 @@
 const char* inlet_operation(InletKind kind) {
     // Any kind other than Int is named floatin in the refusals.
     return kind == InletKind::Int ? "intin" : "floatin";
+}
+
+// How many of the `size` bytes of a cut text to keep so that it does not end inside a UTF-8
+// character: all of them, or those before the character that the cut left incomplete.
+std::size_t whole_characters(const char* text, std::size_t size) {
+    const auto byte_from_end = [&](std::size_t back) {
+        return static_cast<unsigned char>(text[size - 1 - back]);
+    };
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    std::size_t continuing = 0;
+    while (continuing < 3 && continuing < size && (byte_from_end(continuing) & 0xC0) == 0x80)
+        ++continuing;
+    if (continuing == size) return size;
+    const unsigned char first = byte_from_end(continuing);
+    // A byte that cannot start a longer character counts as one of its own and is kept.
+    const std::size_t needed = first < 0xC2 || first > 0xF4 ? 1
+                               : first < 0xE0               ? 2
+                               : first < 0xF0               ? 3
+                                                            : 4;
+    const std::size_t present = continuing + 1;
+    return present < needed ? size - present : size;
 }
 
 } // namespace
@@ -81,7 +102,12 @@
 std::string post_line(const t_object* x, const char* format, va_list args) {
     char text[1024];
     // vsnprintf cuts the text to fit the buffer with its terminator; a null format prints nothing.
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    const int length = std::vsnprintf(text, sizeof text, format ? format : "", args);
+    // A length that does not fit means the text was cut, perhaps inside a UTF-8 character: the
+    // incomplete character goes too. Example: 1022 letters and a two-byte character keep the
+    // letters only.
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof text)
+        text[whole_characters(text, sizeof text - 1)] = '\0';
     std::string line;
     if (x && x->o_class) line = x->o_class->name + ": ";
     line += text;
